When the notification service leaves the bus while a post is waiting for its answer, for example because the desktop restarts it, the request fails at once even if a new instance is ready to show it. What the old instance announced also stays in force, so a later post can go to the new instance on wrong assumptions. Such a post should get one further attempt, and its caller should hear only the final result. When a failed call shows that the service is gone, its announced capabilities should be asked for again before the next post. Timeouts and ordinary refusals should fail as they do today.

The need starts in `pumpOnWorker`. It hands a post to `postOnWorker` together with a wrapped completion, and that completion clears `record->posting`, passes the error to the caller and pumps the next operation. Whatever error arrives is final. That is right for a refusal, but it is harsh when the service process vanished during the call. The request was fine, and the instance that takes over the name could show it.

The bus reports this situation distinctly. If the recipient of a call disconnects before answering, the bus daemon sends `org.freedesktop.DBus.Error.NoReply`. The connection class documents that a failure carries the remote error name as its domain where one was sent, so I can probably recognise the case by comparing `error.domain`. A service that is slow but alive ends differently, with the center's own timeout error that `isCallTimeout` recognises.

There is a second half to the problem. `postOnWorker` skips `GetCapabilities` as long as `capabilitiesOwner_` is set, and then passes the stored `bodyMarkup_`. In the `Notify` reply handler, an error that is not a timeout touches nothing except the completion. So after the instance dies, its announcement stays in force, and a second attempt made without clearing it would address the new instance with the old instance's markup setting.

Take an instance `:1.40` that announced `body-markup`, so `capabilitiesOwner_` is `:1.40` and `bodyMarkup_` is true. It dies during a `Notify`, and `:1.52` takes the name without supporting markup. Today the handler receives the `NoReply` error, the caller gets that error, and `capabilitiesOwner_` remains `:1.40`. The next post goes straight to `notifyOnWorker` with `bodyMarkup_` true, so `:1.52` receives markup that it may print literally.

With the new lines, the same `NoReply` first clears `capabilitiesOwner_`, because it still equals the owner noted when the call was made. The completion given to `postOnWorker` then sees that the call died with its service and posts the saved copy of the request. As `capabilitiesOwner_` is empty, the capabilities are asked for anew, and `:1.52` gets a `Notify` that fits it. The caller's completion runs once, without an error if that attempt succeeds.

The id to replace is probably chosen by comparing the owner of the shown notification with `capabilitiesOwner_`. If so, clearing the owner also keeps an old id from reaching the new instance, where the same number could mean another notification. I want to confirm this in the part of `notifyOnWorker` that fills the options, but nothing there should need to change.

I put the second attempt in `pumpOnWorker` and not inside the `Notify` handler. The service can also vanish while a post waits for `GetCapabilities`, and one place above both calls covers both. It also limits the attempts without a counter: the first attempt gets a completion that may post again, while the second gets `finish` directly. A service that crashes on every `Notify` therefore sees the request at most twice, and the caller then receives the second error.

During the second attempt `posting` remains true, because only `finish` clears it. Later operations of the same identifier keep waiting, so a removal handed over in the meantime still runs after the post and reaches what it shows. The order of operations per identifier, which the center promises to its callers, holds across a restart. The user setting is checked again too, since the second attempt enters through `postOnWorker`.

Timeouts must stay out of this. A service that has missed the deadline may still show the notification, and the late handler exists to deal with that answer. Posting again would risk showing it twice. With `NoReply` from a departed recipient, whatever that instance had put on screen has normally gone with it. The one visible cost is that a sound may play twice if the first instance played it just before it died.

`ServiceUnknown` and `NameHasNoOwner` need a different treatment. They mean that nobody owns the name that was called, so trying again immediately would most likely give the same answer. They do prove that the old announcement is worthless, however. I therefore keep two predicates: `diedWithCall` is true for `NoReply` alone and decides on the second attempt, while `serviceAway` also accepts the other two names and decides on forgetting the capabilities.

Forgetting has to respect concurrency between identifiers. Suppose two posts are in flight to `:1.40` when it dies. The first failure clears the owner and may lead to `:1.52` being stored before the second failure is handled. If the second cleared it blindly, a fresh announcement would be lost. `forgetIfAway` therefore compares the stored owner with the one noted for the failed call and leaves `:1.52` in place when the call was made under `:1.40`.

Two more callbacks can learn that an instance is gone. A `Notify` past its deadline may finally end with `NoReply` in the late handler, and `CloseNotification` may fail because its destination, normally the unique name of the instance that showed the notification, no longer exists. Both ignore the error today. Both now pass it to the same helper, while the late answer handling and the call to `removalsSettledOnWorker(1)` run as before.

There is a limit that I accept. If the replacement has not claimed the name yet and the bus cannot start it, the second attempt fails, probably with `ServiceUnknown`, and the caller receives that error instead of the first one. Waiting for a new owner would need a timer tied to shutdown, which is too much for this step. The waiting time stays bounded, because the second attempt goes through the same calls with the same timeouts.

A test should use two fake services on a private bus, with the second queued for the name while the first drops its connection on `Notify`. It should check that the completion runs once without an error, that the second service is asked for its capabilities, and that a body is sent without markup when only the first announced it. A variant in which both services disconnect should give exactly two `Notify` calls and one error. A third case should show that a timed-out post is not sent a second time.

@@ -5,6 +5,8 @@
  * closes at once but starts at most one post per record, whose completion clears `posting` and
  * pumps again. A post asks `GetCapabilities` once per service instance, then calls `Notify`; a
  * timed-out `Notify` is marked in `latePost` so its late answer can be adopted or closed.
+ * A post whose service left the bus before answering is made once more, and a call that finds the
+ * service gone makes the next post ask for the capabilities anew.
  * `removalsOutstanding_` counts removals until they settle, and record state changes only under
  * `mutex_`, while calls and completions run outside it.
  */
@@ -16,8 +18,42 @@
 #include <algorithm>
 #include <cassert>
 #include <gio/gio.h>
+#include <string_view>
 
 namespace platform::dbus_notifications {
+
+namespace {
+
+// Error names of the bus itself; an error the bus sent has its name as the domain.
+// The called service left the bus before it answered.
+constexpr std::string_view NoReplyError = "org.freedesktop.DBus.Error.NoReply";
+// Nobody owns the called name.
+constexpr std::string_view ServiceUnknownError = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr std::string_view NameHasNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The service went away with the call unanswered, so another instance may still take it. Not
+// true of a call past its deadline: that service may yet show what it was sent.
+bool diedWithCall(const Error& error)
+{
+    return error.domain == NoReplyError;
+}
+
+// The service instance that was called is no longer on the bus.
+bool serviceAway(const Error& error)
+{
+    return diedWithCall(error) || error.domain == ServiceUnknownError || error.domain == NameHasNoOwnerError;
+}
+
+// Forgets who announced the capabilities if a call made to `asked` found it gone. An owner
+// stored since that call is another instance's and stays.
+void forgetIfAway(std::optional<std::string>& capabilitiesOwner, const std::optional<std::string>& asked,
+    const std::optional<Error>& error)
+{
+    if (error && serviceAway(*error) && capabilitiesOwner == asked)
+        capabilitiesOwner.reset();
+}
+
+} // namespace
 
 void DBusNotificationCenter::enqueueOnWorker(const std::string& identifier, Operation operation)
 {
@@ -117,25 +153,40 @@
         removalsSettledOnWorker(closesRun);
     if (!posting)
         return;
-    // The wrapped completion clears `posting` before calling the caller's completion, then pumps
-    // the identifier's next operation.
-    postOnWorker(std::move(posting->request), posting->sound,
-        [this, identifier, completion = std::move(posting->completion)](std::optional<Error> error) mutable {
-            {
-                std::lock_guard lock(mutex_);
-                if (Record* record = records_.find(identifier)) {
-                    record->posting = false;
-                    records_.eraseIfIdle(*record);
-                }
-            }
-            completion(std::move(error));
-            pumpOnWorker(identifier);
+    // `finish` clears `posting` before calling the caller's completion, then pumps the
+    // identifier's next operation.
+    AddRequestCompletion finish = [this, identifier, completion = std::move(posting->completion)](
+                                      std::optional<Error> error) mutable {
+        {
+            std::lock_guard lock(mutex_);
+            if (Record* record = records_.find(identifier)) {
+                record->posting = false;
+                records_.eraseIfIdle(*record);
+            }
+        }
+        completion(std::move(error));
+        pumpOnWorker(identifier);
+    };
+    Sound sound = posting->sound;
+    // Copied because the first attempt consumes the request.
+    NotificationRequest again = posting->request;
+    postOnWorker(std::move(posting->request), sound,
+        [this, again = std::move(again), sound, finish = std::move(finish)](std::optional<Error> error) mutable {
+            if (!error || !diedWithCall(*error)) {
+                finish(std::move(error));
+                return;
+            }
+            // The service left during the call: one more attempt, for the instance that follows
+            // it. `posting` stays set, so the identifier's later operations keep waiting, and
+            // `finish` takes the second result whatever it is.
+            postOnWorker(std::move(again), sound, std::move(finish));
         });
 }
 
 void DBusNotificationCenter::postOnWorker(NotificationRequest request, Sound sound, AddRequestCompletion completion)
 {
-    // Checked again here because the setting can change while the post waits in the queue.
+    // Checked again here because the setting can change while the post waits in the queue, or
+    // between its first attempt and its second.
     if (notificationsDisabledByUser()) {
         completion(notificationError(NotificationErrorNotAllowed, "Notifications are not allowed for this application"));
         return;
@@ -146,8 +197,8 @@
             completion(std::move(error));
             return;
         }
-        // Set only after this instance's capabilities were read; cleared on reconnection or when a
-        // reply comes from another sender.
+        // Set only after this instance's capabilities were read; cleared on reconnection, when a
+        // reply comes from another sender, or when a call finds the instance gone.
         if (capabilitiesOwner_) {
             notifyOnWorker(connection, std::move(request), sound, bodyMarkup_, std::move(completion));
             return;
@@ -204,16 +255,23 @@
     uint64_t number = ++nextNotifyCall_;
     // Copied because `request` is moved into the first callback.
     NotificationRequest lateRequest = request; // for a late answer
+    // The instance these parameters were made for; another may be known when the call ends.
+    std::optional<std::string> askedOwner = capabilitiesOwner_;
     bus_.call(connection, ServiceName, "Notify", parameters, "(u)",
-        [this, number, request = std::move(request), completion = std::move(completion)](GDBusMessage* reply, std::optional<Error> error) mutable {
-            // Any other error records nothing; the completion runs in every case.
+        [this, number, askedOwner, request = std::move(request), completion = std::move(completion)](
+            GDBusMessage* reply, std::optional<Error> error) mutable {
+            // Before the completion, which may post again at once.
+            forgetIfAway(capabilitiesOwner_, askedOwner, error);
+            // Any other error leaves the record as it is; the completion runs in every case.
             if (error && isCallTimeout(*error))
                 notifyPastDeadlineOnWorker(request.identifier, number);
             else if (!error)
                 notifyAnsweredOnWorker(reply, std::move(request));
             completion(std::move(error));
         },
-        [this, number, request = std::move(lateRequest)](GDBusMessage* reply, std::optional<Error>) mutable {
+        [this, number, askedOwner, request = std::move(lateRequest)](
+            GDBusMessage* reply, std::optional<Error> error) mutable {
+            forgetIfAway(capabilitiesOwner_, askedOwner, error);
             lateNotifyAnsweredOnWorker(reply, std::move(request), number);
         });
 }
@@ -298,7 +356,12 @@
             return;
         }
         bus_.call(connection, owner.c_str(), "CloseNotification", g_variant_new("(u)", serverId), nullptr,
-            [this](GDBusMessage*, std::optional<Error>) { removalsSettledOnWorker(1); });
+            [this, owner](GDBusMessage*, std::optional<Error> error) {
+                // A gone instance shows nothing any more, so the removal is settled all the same;
+                // the next post must not rely on what that instance announced.
+                forgetIfAway(capabilitiesOwner_, owner, error);
+                removalsSettledOnWorker(1);
+            });
     });
 }
 
